The menu bar test reads the unread item's title and length back from JavaScript for a single badge count, 120. For 7 and 42 it only inspects a picture, and no count next to a change of length is tried. An error at 9, 10, 99 or 100, or an item that keeps its old length when the count drops, would go unnoticed. Please cover the title and length on both sides of those limits and after a drop. Give the unread item's counts a test of their own, state the expected values in one place, and keep the existing picture checks.

The existing test sets the badge count to 7, 42 and 120 in a JavaScript loop and writes one PNG of the unread item for each. After the loop it reads the status items once, so the check named "count shown" sees only the state for 120: length 40 and the title "99+" behind a thin space. For 7 and 42, JavaScript never looks at the title or the length. These two counts are judged only at the end of the C++ test, from their pictures.

The pictures do pin the length, because the PNG must be twice the item's length in pixels, but they say less about the text. The title check works on the ink of pixel columns, so it probably has trouble telling two digits from the same two digits in another order. The probe already answers with the exact title, so asking it for that string at every count is the stronger check and costs little.

The larger gap is the choice of counts. The expected lengths are 33 points for one digit, 36 for two and 40 for "99+", so the interesting places are between 9 and 10 and between 99 and 100. The counts 7, 42 and 120 all sit well inside their ranges. If the cap started one count too late, the item would show "100" at 100, and the present lines would still pass, because 120 would still read "99+".

The direction of the changes is a second gap. The loop only goes up, so an item that grows but never shrinks again would pass. I put a count of 3 after 120 and expect length 33 and the title "3". If the length stayed at 40 after the drop, that check would fail and print the item as the probe reports it.

The expected values follow from what is already established. The description above the existing test says that counts above 99 show as "99+", which gives "99" for 99 and "99+" for 100. The fonts header says that DejaVu Sans draws every digit with the same advance, so 1, 3 and 9 need the same length as 7, and 10 and 99 the same as 42. This holds whether the program derives the length from the text's width or from its number of characters.

Today the three counts stand twice, once in the JavaScript loop and once in the tuple list in C++, and the two have to be kept in step by hand. With nine counts that would become a trap. I therefore keep one table, `kUnreadCases`, with the count, the text, the length and whether the item is pictured. The C++ side walks it directly, and the JavaScript side receives it as an array literal.

To build that literal I use `foundation::Value`, which the test support already uses for bundle information. Its `toJson` quotes strings properly, and JSON text is valid as a JavaScript expression here. A row such as count 42 arrives as an array of 42, "42", 36 and true, and the loop destructures it in the same way as the existing loop over the rejection cases. The temporary folder's path goes through the same conversion, so the new JavaScript needs no assumption about quotes in that path.

I considered writing the extra counts into the existing test's loop. That test already covers the tile, the popover, the clicks, the coded rejections and the notch in one sequence, and a failure in the counts would be mixed with all of these. A separate test with its own host process starts from a clean status bar and names its subject. The price is one more start of the host, which I accept for an end-to-end test.

The older test still needs a visible unread item, because it clicks that item later. It therefore sets 120 directly and keeps its "count shown" check unchanged, including the alpha. None of its `check` calls goes away, since the loop I take out of it only wrote pictures. The expected total of 18 stays right. The calendar tile's PNG is also written as before.

Both tests need the packaged bundle with the checks appended, the two native modules and the lookup of an item by its autosave name. I move these into `makeMenuBarBundle`, so that the comment about which registration replaces which stands in one place. The event listeners stay in the older test, because only that test clicks and listens.

Ordering matters at the start of the new test. The older JavaScript awaits `D.statusItems()` before it sets any count, and its comment explains that the module's methods and the probe's run on the main queue. I keep that order and use the first answer for a check that the unread item is hidden and has no frame. Each later round sets a count and then awaits the probe, so the answer should reflect that count, just as it does today after `setImminentEventFlag`.

I do not picture all nine counts. The pictures exist to show that the title fits beside the image at a given length, and digits of equal advance do not change that fit. One picture per length is enough, so 7, 42 and 120 keep theirs with the same scale and file names. The limit counts are there for the text and the length, which the probe answers exactly and without any tolerance for antialiasing.

`expectTitleWholeBesideTheImage` takes the table row instead of a separate text and length. Its assertions stay the same: for 42 the PNG must still be 72 pixels wide and 48 high, and the reference title is still drawn from "42". The row replaces the last use of `std::tuple`, so the `<tuple>` include can go, and the header for `foundation::Value` comes in by name instead of through the support header.

The new test should pin one check per count plus the hidden state at the start, which makes ten. I take that number from the table's size, so a later row cannot be skipped silently. For count 100, the present lines give no verdict at all, while the new test requires a visible item with "99+" and length 40. For count 99, it requires "99" and length 36. A cap that moves by one in either direction therefore fails at one of these two rows, and the check's name gives the count.

@@ -7,10 +7,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/foundation/Paths.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/AttributedString.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageRep.h"
@@ -26,6 +26,49 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes the bundle in `dir` that runs `checks`, the body of an async JavaScript function, with the
+// probe D, the menu bar module M and the lookup named(items, autosaveName) at hand.
+void makeMenuBarBundle(const mqtest::TempDir& dir, const std::string& checks) {
+  // The sample registers "Marquell" and "MarquellMenuBar"; the test's
+  // "Marquell", registered after it, replaces only the first.
+  mqtest::makeBundle(dir.path(), packagedBundle() + mqtest::checkBundle(R"JS(
+    const D = NativeModules.DesktopProbe;
+    const M = NativeModules.MarquellMenuBar;
+    const named = (items, name) => items.find((i) => i.autosaveName === name);
+)JS" + checks));
+}
+
+// A badge count and the unread item it must give.
+struct UnreadCase {
+  int count;
+  const char* text;  // the title after its thin space
+  int length;        // the item's width in points
+  bool drawn;        // whether the item's picture is checked too
+};
+
+// The counts in the order they are set. They stand on both sides of each change of length, and the
+// last one follows a longer title, so the item has to shrink again. Every digit has the same
+// advance, so one picture per length is enough.
+constexpr UnreadCase kUnreadCases[] = {
+    {1, "1", 33, false},
+    {7, "7", 33, true},
+    {9, "9", 33, false},
+    {10, "10", 36, false},
+    {42, "42", 36, true},
+    {99, "99", 36, false},
+    {100, "99+", 40, false},
+    {120, "99+", 40, true},
+    {3, "3", 33, false},
+};
+
+// kUnreadCases as a JavaScript array of [count, text, length, drawn].
+std::string unreadCasesJson() {
+  foundation::Value::Array rows;
+  for (const auto& unread : kUnreadCases)
+    rows.push_back(foundation::Value::array({unread.count, unread.text, unread.length, unread.drawn}));
+  return foundation::Value(rows).toJson();
 }
 
 // Summed alpha of each pixel column.
@@ -61,17 +104,17 @@
 
 // The PNG of the unread item at scale 2 holds the whole title, clear of the
 // item's right edge, and the image left of it.
-void expectTitleWholeBesideTheImage(const std::string& path, const std::string& text, int length) {
-  // length is the item's width in points, so the PNG must be 2 * length by 48 pixels, 24 points at
+void expectTitleWholeBesideTheImage(const std::string& path, const UnreadCase& unread) {
+  // The item's length is in points, so the PNG must be 2 * length by 48 pixels, 24 points at
   // scale 2.
   auto bytes = foundation::readFile(path);
   ASSERT_TRUE(bytes) << path;
   auto bitmap = ui::BitmapImageRep::imageRepWithData(std::vector<uint8_t>(bytes->begin(), bytes->end()));
   ASSERT_TRUE(bitmap);
-  ASSERT_EQ(bitmap->pixelsWide(), 2 * length);
+  ASSERT_EQ(bitmap->pixelsWide(), 2 * unread.length);
   ASSERT_EQ(bitmap->pixelsHigh(), 48);
   auto ink = columnInk(*bitmap);
-  auto title = titleInk(text);
+  auto title = titleInk(unread.text);
   ASSERT_FALSE(title.empty());
   // Scans from the right for the last inked column. The reference title's width then fixes its
   // left edge: left = right - width + 1.
@@ -101,19 +144,14 @@
 // item plus a notched screen push the tile under the notch, which JavaScript hears exactly once.
 TEST(MenuBarE2E, TileUnreadItemPopoverAndNotchAsJavaScriptAndTheUserSeeThem) {
   mqtest::TempDir dir;
-  // PNG paths are pasted into single-quoted JavaScript strings, so the temporary directory's path
-  // must not contain a quote.
+  // The PNG's path is pasted into a single-quoted JavaScript string, so the temporary directory's
+  // path must not contain a quote.
   const std::string png = dir.file("tile.png");
-  // The sample registers "Marquell" and "MarquellMenuBar"; the test's
-  // "Marquell", registered after it, replaces only the first.
-  mqtest::makeBundle(dir.path(), packagedBundle() + mqtest::checkBundle(R"JS(
-    const D = NativeModules.DesktopProbe;
-    const M = NativeModules.MarquellMenuBar;
+  makeMenuBarBundle(dir, R"JS(
     const heard = [];
     const emitter = new NativeEventEmitter(M);
     emitter.addListener('MarquellMenuBarEmailStatusClicked', () => heard.push('clicked'));
     emitter.addListener('MarquellMenuBarTileObscured', () => heard.push('obscured'));
-    const named = (items, name) => items.find((i) => i.autosaveName === name);
     // The module's methods run on the main queue, as the probe's do: this
     // first answer comes back only after both listeners are counted.
     let items = await D.statusItems();
@@ -123,11 +161,7 @@
           items[0].frame && items[0].frame.width === 30, JSON.stringify(items[0]));
     check('unread item hidden', !items[1].visible && items[1].frame === null, JSON.stringify(items[1]));
 
-    // The unread item as drawn at each of its lengths.
-    for (const count of [7, 42, 120]) {
-      M.setMenuBarBadgeCount(count);
-      await D.writeStatusItemPNG('MarquellUnread', ')JS" + dir.path() + R"JS(/unread-' + count + '.png', 2);
-    }
+    M.setMenuBarBadgeCount(120);
     M.setImminentEventFlag(true);
     items = await D.statusItems();
     const unread = named(items, 'MarquellUnread');
@@ -167,7 +201,7 @@
     await D.setScreens([{frame: {x: 0, y: 0, width: 1512, height: 982}, notch: {x: 656, width: 200, height: 32}}]);
     check('stuck tile heard', await until(() => heard.includes('obscured')), JSON.stringify(heard));
     check('each event once', heard.join() === 'clicked,obscured', JSON.stringify(heard));
-  )JS"));
+  )JS");
   mqtest::HostProcess host(dir.path());
   mqtest::expectChecksPass(host, 18);
   // The sample's menu bar component must start exactly once even with the test's code appended to
@@ -193,12 +227,34 @@
   EXPECT_NEAR(body->greenComponent() * 255, 132, 2);
   EXPECT_NEAR(body->blueComponent() * 255, 255, 2);
   EXPECT_EQ(bitmap->colorAt(0, 0)->alphaComponent(), 0.0);
-
-  // Widths in points grow with the text: 33 for "7", 36 for "42" and 40 for 120, which shows as
-  // "99+". SCOPED_TRACE tags each failure with its count.
-  for (const auto& [count, text, length] : {std::tuple{7, "7", 33}, std::tuple{42, "42", 36}, std::tuple{120, "99+", 40}}) {
-    SCOPED_TRACE(count);
-    expectTitleWholeBesideTheImage(dir.file("unread-" + std::to_string(count) + ".png"), text, length);
+}
+
+// The unread item at each count of kUnreadCases, in a host of its own: the title and the length as
+// JavaScript reads them back, then the pictures of the drawn ones.
+TEST(MenuBarE2E, UnreadItemTakesTheTitleAndLengthOfEachCount) {
+  mqtest::TempDir dir;
+  const std::string inputs = "    const cases = " + unreadCasesJson() + ";\n    const folder = " +
+                             foundation::Value(dir.path()).toJson() + ";\n";
+  makeMenuBarBundle(dir, inputs + R"JS(
+    const before = named(await D.statusItems(), 'MarquellUnread');
+    check('hidden before any count', !before.visible && before.frame === null, JSON.stringify(before));
+    for (const [count, text, length, drawn] of cases) {
+      M.setMenuBarBadgeCount(count);
+      const unread = named(await D.statusItems(), 'MarquellUnread');
+      check('count ' + count, unread.visible && unread.title === '\u2009' + text && unread.length === length,
+            JSON.stringify(unread));
+      if (drawn) await D.writeStatusItemPNG('MarquellUnread', folder + '/unread-' + count + '.png', 2);
+    }
+  )JS");
+  mqtest::HostProcess host(dir.path());
+  // One check per count, and the one before them.
+  mqtest::expectChecksPass(host, std::size(kUnreadCases) + 1);
+
+  // SCOPED_TRACE tags each failure with its count.
+  for (const auto& unread : kUnreadCases) {
+    if (!unread.drawn) continue;
+    SCOPED_TRACE(unread.count);
+    expectTitleWholeBesideTheImage(dir.file("unread-" + std::to_string(unread.count) + ".png"), unread);
   }
 }
 
